`update_order` is hard to change safely. The customer and status members of a comanda are spelled out twice, once for the outbox operation and once for the answer, so an editable member added to one is easily forgotten in the other. The rules for who may close or cancel, and when money blocks a cancellation, are also mixed into the code that sets the new status.

State those shared members once, and separate the closing and cancelling rules from the update itself. Queued operations, answers, refusal texts and the order of the checks must stay as they are today.

The function writes one record in two places. The payload given to `enqueue_outbox_op` lists `id`, `customerName`, `customerPhone`, `notes`, `status` and `closedAt`. The answer directly after it lists the same six members again, mixed with `arenaId`, `code`, `tableId`, `openedAt` and `updatedAt`. Both copies read from the same `order` and `order_id`, so they agree today only because someone typed them alike. If a later member reaches only one of them, the till shows a value that is never queued, or the reverse, and nothing in the compiler points it out.

The second difficulty is the status block. It recognises the two accepted texts, checks the role, loads the payments, refuses to cancel a comanda holding money, and finally sets `order.status`. The recognition itself is split between `closing` and a second comparison inside the `if`. A reader has to combine both to see that exactly `FECHADA` and `CANCELADA` count and that anything else is ignored.

I split this into three small functions in the anonymous namespace, because they serve this one operation and need no declaration elsewhere. `requested_status` gives the status only when it is one of the two accepted texts. `payments_for_ending` holds the role and money rules and gives the payments when neither refuses. `editable_members` builds the six shared members. `update_order` then reads as a sequence of steps, and each rule has one place.

For the record, I build the smaller object first, queue it, and only afterwards extend the same object for the answer. The opposite direction, building the full answer and erasing five members for the outbox, would be riskier: a member added to the answer later would reach the remote service unless someone remembered to erase it. Starting small means that extra answer members stay local by default. The sequence therefore matters, and `enqueue_outbox_op` must be called before `arenaId` and the others are set. It takes the payload by const reference and queues it during the call, so the later assignments cannot affect what was queued.

I considered making `payments_for_ending` a pure check that returns a `Status`, with the payments loaded separately. That would either read the payments twice or force the caller to load them before the role check. The present code asks `front_desk_or_nobody_signed_in` first and reads payments only when that passes, and I want to keep that order. Returning the loaded payments keeps a single read, and the closing path needs them anyway for `settle_received_bookings`.

Take a request with `status` equal to `CANCELADA` on a comanda whose payments sum to 2500, sent by the owner. Today `closing` is false, the second comparison lets the block run, the role check passes, the sum is above 0, and the result is `CONFLICT:Comanda com pagamentos: estorne antes de cancelar.` With the new structure `requested_status` gives `CANCELADA`, `closing` is again false, and `payments_for_ending` returns the same error, which `KV_ASSIGN` passes on before `order.status` is touched. If a refund of -2500 brings the sum to 0, neither version refuses, and the comanda becomes `CANCELADA` with `closed_at` set to `now`.

Take next a request with `status` equal to `ABERTA` and a new note. Today `closing` is false and the comparison with `CANCELADA` fails, so the block is skipped and the note alone changes. In the new code `requested_status` gives no value, so the block is skipped in the same way and no role check takes place. A missing `status`, or one that is not a JSON string, gives none from `json_get_string` already and follows the same path. The comparison stays case-sensitive, so `fechada` is still ignored.

When a comanda is closed, money does not block it: the sum is tested only when `closing` is false, exactly as before. The current status is still not consulted either, so closing a comanda that is already closed sets `closed_at` to `now` again, as it does today. That behaviour could be questioned, but it is a separate decision, and the comment about it stays next to the code that relies on it.

The JSON text does not depend on the sequence in which I set the members. These are plain `nlohmann::json` objects, which keep their members sorted by name, so assigning `arenaId` after `closedAt` produces the same bytes as listing it second. The nullable members keep going through `json_text_or_null`, so an absent `closed_at` or `table_id` remains an explicit null rather than disappearing. `code` is still written as an integer, because it is assigned directly from `order.code`.

The new signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The error mapping needs no change: the `FORBIDDEN:` and `CONFLICT:` texts move with their prefixes intact and are still matched by `kUpdatePrefixes`. `update_order` and `patch_order` keep their signatures.

A test should pin down the exact member set of both records. After an edit, the queued payload holds the six shared members and no others, while the answer's `order` holds those six with equal values plus `arenaId`, `code`, `tableId`, `openedAt` and `updatedAt`. It is also worth checking that a signed-in user without the front-desk role who cancels a comanda holding money gets the `FORBIDDEN:` text and not the `CONFLICT:` one, since that fixes the order of the two rules. A last case sends `ABERTA` as such a user and expects the edit to succeed with the status unchanged.

@@ -1,4 +1,7 @@
 #include "orders/update_order.h"
+
+#include <optional>
+#include <vector>
 
 #include "orders/front_desk_role.h"
 #include "orders/json_text_or_null.h"
@@ -23,6 +26,37 @@
 constexpr ErrorPrefix kUpdatePrefixes[] = {kForbiddenPrefix, kBadPrefix, kConflictPrefix};
 constexpr ErrorMapping kUpdateErrors{kUpdatePrefixes, 404};
 
+// The status a request sets. Only these two are status changes; anything
+// else ("ABERTA" included) is ignored and gives none.
+std::optional<std::string> requested_status(const json& body) {
+  auto status = json_get_string(body, "status");
+  if (status && *status != "FECHADA" && *status != "CANCELADA") return std::nullopt;
+  return status;
+}
+
+// The comanda's payments when it may be closed (or cancelled, when not
+// `closing`); the refusal otherwise.
+Result<std::vector<json>> payments_for_ending(sql::Connection& conn, const std::string& order_id, bool closing) {
+  if (!front_desk_or_nobody_signed_in(conn))
+    return Error("FORBIDDEN:Apenas a recepção ou o dono pode encerrar ou cancelar comandas.");
+  KV_ASSIGN(std::vector<json> payments, list_order_payments(conn, order_id));
+  // Money received stays with a comanda that is still charged for it.
+  if (!closing && sum_payment_amounts(payments) > 0)
+    return Error("CONFLICT:Comanda com pagamentos: estorne antes de cancelar.");
+  return payments;
+}
+
+// The comanda's id and the members an update can set: the whole payload of
+// the outbox operation, and the part of the answer that repeats it.
+json editable_members(const std::string& order_id, const OrderForUpdate& order) {
+  return json{{"id", order_id},
+              {"customerName", order.customer_name},
+              {"customerPhone", order.customer_phone},
+              {"notes", order.notes},
+              {"status", order.status},
+              {"closedAt", json_text_or_null(order.closed_at)}};
+}
+
 }  // namespace
 
 Result<json> update_order(sql::Connection& conn, const std::string& order_id, const json& body) {
@@ -43,18 +77,12 @@
   if (phone) order.customer_phone = std::move(*phone);
   if (notes) order.notes = std::move(*notes);
 
-  // Only these two are status changes; anything else ("ABERTA" included)
-  // is ignored. The current status is not consulted.
-  auto status = json_get_string(body, "status");
+  // The current status is not consulted.
+  const auto status = requested_status(body);
   const bool closing = status && *status == "FECHADA";
   std::vector<json> payments;
-  if (closing || (status && *status == "CANCELADA")) {
-    if (!front_desk_or_nobody_signed_in(conn))
-      return Error("FORBIDDEN:Apenas a recepção ou o dono pode encerrar ou cancelar comandas.");
-    KV_ASSIGN(payments, list_order_payments(conn, order_id));
-    // Money received stays with a comanda that is still charged for it.
-    if (!closing && sum_payment_amounts(payments) > 0)
-      return Error("CONFLICT:Comanda com pagamentos: estorne antes de cancelar.");
+  if (status) {
+    KV_ASSIGN(payments, payments_for_ending(conn, order_id, closing));
     order.status = *status;
     order.closed_at = now;
   }
@@ -69,25 +97,15 @@
     KV_ASSIGN(std::vector<json> items, list_order_items(conn, order_id));
     KV_TRY(settle_received_bookings(conn, order_id, items, payments, now));
   }
-  KV_TRY(enqueue_outbox_op(conn, "order", order_id, "update",
-                           json{{"id", order_id},
-                                {"customerName", order.customer_name},
-                                {"customerPhone", order.customer_phone},
-                                {"notes", order.notes},
-                                {"status", order.status},
-                                {"closedAt", json_text_or_null(order.closed_at)}}));
-  return json{{"order",
-               {{"id", order_id},
-                {"arenaId", order.arena_id},
-                {"code", order.code},
-                {"tableId", json_text_or_null(order.table_id)},
-                {"customerName", order.customer_name},
-                {"customerPhone", order.customer_phone},
-                {"notes", order.notes},
-                {"status", order.status},
-                {"openedAt", order.opened_at},
-                {"closedAt", json_text_or_null(order.closed_at)},
-                {"updatedAt", now}}}};
+  json record = editable_members(order_id, order);
+  KV_TRY(enqueue_outbox_op(conn, "order", order_id, "update", record));
+  // Queued first: the members below belong to the answer alone.
+  record["arenaId"] = order.arena_id;
+  record["code"] = order.code;
+  record["tableId"] = json_text_or_null(order.table_id);
+  record["openedAt"] = order.opened_at;
+  record["updatedAt"] = now;
+  return json{{"order", std::move(record)}};
 }
 
 HttpResponse patch_order(const ApiState& state, const HttpRequest& request) {
